The replay tests exercise snap steps and menu tiles with halves only. No test snaps a window to a corner or the top half, maximize and center are never reached through a snap step or a tile, and the size cycle is followed only to its second size. A wrong corner frame or a broken wrap-around would go unnoticed.

Please cover all ten positions for both snap steps and tiles, the full size cycle of the left half, repeated snaps to positions that are not halves, corners for windows with size limits, and a corner and maximize on a second display.

The replay tests state their expectations as exact JSON lines, which suits geometry well, but the geometry they reach through a snap step or a tile is narrow. The table in TheScenarioDescribesTheDesktopTheSnapperSees runs the same two steps, a snap of w1 to "left" and a wait, for each of its cases. The second-display scenario snaps to "left" and then to "bottom".

SnapPosition has ten values, and the replay format accepts their code names. A corner that lands in the wrong quadrant, or a center frame with the wrong proportions, could therefore slip past the snap and tile tests. What is missing is coverage, not behaviour, so everything I add must hold for the program as it stands.

The expected frames follow from the area these scenarios use. In accessibility space the visible area is (0, 25, 1440, 875), so the left half is [0,25,720,875], the value leftHalf already contains. The top half is then [0,25,1440,437.5]. The bottom half is [0,462.5,1440,437.5], which the second-display test already expects when it passes that same area explicitly.

The corners combine those halves: topLeft is [0,25,720,437.5] and bottomRight is [720,462.5,720,437.5]. Maximize is the whole area. Center takes three fifths of each dimension, which gives [288,200,864,525]: a margin of 288 on the left and right, and of 175 above and below.

I want these frames written down once, because the snap step and the menu tile should agree on them. A map called placements, keyed by code name, does that. The tests then loop over SnapPosition::allCases and look each name up with at(), so a position added later without an expected frame makes the test fail with an exception and is not silently skipped. Looping over the map itself would lose that property. I spell the frames out and do not call SnapPosition::frame, because a test that computes its expectation with the function under test proves very little.

Three small helpers go with the map. framesWithW1 builds the frames line with w2 left at [300,200,500,300], snapW1 builds the snap step for a given code name, and noAssist holds the settings text that switches Snap Assist off. Without that setting a half also prints an offer and a picker, which has nothing to do with where the window lands. I leave the existing constants and literals alone, since rewriting them would only add noise.

For the snap step, each position gets its own scenario with a single step. The run settles animations before its closing line, so the only output after the start should be one frames line. With "bottomRight" that line is {"frames":{"w1":[720,462.5,720,437.5],"w2":[300,200,500,300]}}. Comparing the whole list also catches an unexpected extra line.

The size cycle needs its own test. cycleFractions holds 1/2, 2/3 and 1/3, so four snaps to the left should give widths of 720, 960, 480 and 720 again. The fourth snap matters most, because it is the one that wraps round. I use only the left half, since its origin does not depend on the fraction. A right half may compute its x from the fraction, and thirds in floating point could then print a long decimal, depending on how that is done.

The opposite rule deserves a check as well. The comment on SnapPosition::frame says that the fraction applies to the four halves only, so a second snap to a corner, to maximize or to center must leave the window where it was. For the positions where isHalf() is false, I snap twice with a report after each snap and expect three identical lines, the third being the closing one. A related test widens the left half to 960 and then snaps to topLeft, which must give a width of 720 and not 960.

The desktop table gets a position member that defaults to "left", placed last so that the present cases keep their initializers and their meaning. The present "minimum width" and "increments" cases only constrain width, and only against a full-height half. With a corner, both dimensions shrink, so height limits come into play too.

The values are easy to follow. A minimum size of [800, 0] in topLeft gives [0,25,800,437.5], and a minimum of [0, 500] gives [0,25,720,500], because 437.5 is below the limit. Increments of [100, 0] reduce 720 to 700, as in the present case, and increments of [0, 100] reduce 437.5 to 400. I stay with topLeft because its origin is the corner of the area. What a window that is too large does at the right or bottom edge depends on alignment rules that I would have to check first. The number of lines per case does not change, so the existing size assertion still holds.

On the second display the present test goes from the left half straight to a bottom snap on the first display. I put topRight and maximize between those two, both with a null area, so the display must again be found from the window. The primary display is 900 high and the second one is 1080, so the second one's top edge is at -180 in accessibility space. The expected frames are therefore [2400,-180,960,540] and [1440,-180,1920,1080]. The final bottom snap and its expectation remain as they are.

The tile test mirrors the snap test but goes through the frontmost application's focused window. For each position I run it with w1 focused and again with application 200 frontmost and w2 focused. In the second case w1 must stay at [100,100,600,400] while w2 takes the position's frame, so a tile that always moved w1 would be caught.

I leave swipes and edge drags out. Which direction or screen edge leads to which corner is decided by the gesture engine, and I would be guessing at its thresholds. The same goes for what Snap Assist offers after a corner snap. The file needs <map>, and I include core/snap_position.h directly because the tests now name SnapPosition themselves and should not rely on it arriving through the replay header.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "core/snap_position.h"
 
 namespace tarvo::replay {
 namespace {
@@ -47,6 +50,35 @@
 
 const std::string untouched = R"({"frames":{"w1":[100,100,600,400],"w2":[300,200,500,300]}})";
 const std::string leftHalf = R"({"frames":{"w1":[0,25,720,875],"w2":[300,200,500,300]}})";
+
+// The frames line with w1 at `frame` and w2 where scenario() puts it.
+std::string framesWithW1(const std::string& frame) {
+    return R"({"frames":{"w1":)" + frame + R"(,"w2":[300,200,500,300]}})";
+}
+
+// Where each position, by its code name, puts a window in the visible area of
+// scenario()'s display.
+const std::map<std::string, std::string> placements{
+    {"left", "[0,25,720,875]"},
+    {"right", "[720,25,720,875]"},
+    {"top", "[0,25,1440,437.5]"},
+    {"bottom", "[0,462.5,1440,437.5]"},
+    {"topLeft", "[0,25,720,437.5]"},
+    {"topRight", "[720,25,720,437.5]"},
+    {"bottomLeft", "[0,462.5,720,437.5]"},
+    {"bottomRight", "[720,462.5,720,437.5]"},
+    {"maximize", "[0,25,1440,875]"},
+    {"center", "[288,200,864,525]"},
+};
+
+// The step that snaps w1 to the position with this code name.
+std::string snapW1(const std::string& position) {
+    return R"({"snap": ")" + position + R"(", "window": "w1"})";
+}
+
+// For scenarios about where windows land: no offers, no picker.
+const std::string noAssist = R"(, "settings": {"snapAssist": false})";
+
 const std::string offerRight =
     R"({"offer":{"frame":[720,25,720,875],"side":"right","excluding":"w1"}})";
 // The picker for offerRight: the free half, 8 points in.
@@ -140,6 +172,7 @@
         std::string extra;
         std::string w1Extra;
         std::string w1Frame;
+        std::string position = "left";
     };
     const std::vector<Case> cases{
         {"plain", "", "", "[0,25,720,875]"},
@@ -148,16 +181,64 @@
         {"unreadable", "", R"(, "readable": false)", "[100,100,600,400]"},
         {"minimum width", "", R"(, "minSize": [800, 0])", "[0,25,800,875]"},
         {"increments", "", R"(, "increments": [100, 0])", "[0,25,700,875]"},
+        {"corner, minimum width", "", R"(, "minSize": [800, 0])", "[0,25,800,437.5]", "topLeft"},
+        {"corner, minimum height", "", R"(, "minSize": [0, 500])", "[0,25,720,500]", "topLeft"},
+        {"corner, width steps", "", R"(, "increments": [100, 0])", "[0,25,700,437.5]", "topLeft"},
+        {"corner, height steps", "", R"(, "increments": [0, 100])", "[0,25,720,400]", "topLeft"},
     };
     for (const Case& c : cases) {
         const auto lines =
-            replay(scenario(R"({"snap": "left", "window": "w1"}, {"wait": 1})",
+            replay(scenario(snapW1(c.position) + R"(, {"wait": 1})",
                             c.extra + R"(, "settings": {"snapAssist": false})", c.w1Extra));
         // Untrusted, the tap is never installed; otherwise it is, first thing.
         ASSERT_EQ(lines.size(), c.name == "untrusted" ? 1u : 3u) << c.name;
         EXPECT_EQ(lines.back(), R"({"frames":{"w1":)" + c.w1Frame + R"(,"w2":[300,200,500,300]}})")
             << c.name;
     }
+}
+
+TEST(ReplayRun, EveryPositionHasItsPlaceInTheVisibleArea) {
+    for (const SnapPosition position : SnapPosition::allCases) {
+        const std::string name(position.name());
+        EXPECT_EQ(afterStart(scenario(snapW1(name), noAssist)),
+                  (std::vector<std::string>{framesWithW1(placements.at(name))}))
+            << name;
+    }
+}
+
+TEST(ReplayRun, ARepeatedHalfGoesThroughItsSizesAndBackToTheFirst) {
+    const std::string step = snapW1("left") + R"(, {"wait": 1}, {"report": "frames"})";
+    EXPECT_EQ(afterStart(scenario(step + ", " + step + ", " + step + ", " + step, noAssist)),
+              (std::vector<std::string>{
+                  framesWithW1("[0,25,720,875]"),
+                  framesWithW1("[0,25,960,875]"),
+                  framesWithW1("[0,25,480,875]"),
+                  framesWithW1("[0,25,720,875]"),
+                  framesWithW1("[0,25,720,875]"),  // the closing frames line
+              }));
+}
+
+TEST(ReplayRun, APositionThatIsNotAHalfKeepsItsSizeWhenRepeated) {
+    for (const SnapPosition position : SnapPosition::allCases) {
+        if (position.isHalf()) continue;
+        const std::string name(position.name());
+        const std::string step = snapW1(name) + R"(, {"wait": 1}, {"report": "frames"})";
+        // One line for each report, and the closing one.
+        EXPECT_EQ(afterStart(scenario(step + ", " + step, noAssist)),
+                  std::vector<std::string>(3, framesWithW1(placements.at(name))))
+            << name;
+    }
+}
+
+TEST(ReplayRun, AWidenedHalfDoesNotWidenTheCornerSnappedNext) {
+    const std::string wait = R"(, {"wait": 1}, )";
+    EXPECT_EQ(afterStart(scenario(snapW1("left") + wait + snapW1("left") + wait +
+                                      R"({"report": "frames"}, )" + snapW1("topLeft"),
+                                  noAssist)),
+              (std::vector<std::string>{
+                  framesWithW1("[0,25,960,875]"),
+                  framesWithW1("[0,25,720,437.5]"),
+              }));
 }
 
 TEST(ReplayRun, AMenuSnapUsesTheDisplayHoldingTheWindow) {
@@ -167,9 +248,15 @@
       "apps": [{"pid": 100, "windows": [{"id": "w1", "frame": [2000, 100, 400, 300]}]}],
       "settings": {"snapAssist": false},
       "steps": [{"snap": "left", "window": "w1", "area": null}, {"wait": 1}, {"report": "frames"},
+                {"snap": "topRight", "window": "w1", "area": null}, {"wait": 1},
+                {"report": "frames"},
+                {"snap": "maximize", "window": "w1", "area": null}, {"wait": 1},
+                {"report": "frames"},
                 {"snap": "bottom", "window": "w1", "area": [0, 25, 1440, 875]}]})";
     EXPECT_EQ(afterStart(text), (std::vector<std::string>{
                                     R"({"frames":{"w1":[1440,-180,960,1080]}})",
+                                    R"({"frames":{"w1":[2400,-180,960,540]}})",
+                                    R"({"frames":{"w1":[1440,-180,1920,1080]}})",
                                     R"({"frames":{"w1":[0,462.5,1440,437.5]}})",
                                 }));
 }
@@ -453,6 +540,22 @@
     }
 }
 
+TEST(ReplayInput, TheMenuTileOfEveryPositionPutsTheFocusedWindowInItsPlace) {
+    for (const SnapPosition position : SnapPosition::allCases) {
+        const std::string name(position.name());
+        const std::string& place = placements.at(name);
+        const std::string tile = R"({"tile": ")" + name + R"("})";
+        EXPECT_EQ(afterStart(inputScenario(tile, noAssist)),
+                  (std::vector<std::string>{framesWithW1(place)}))
+            << name << ", w1 focused";
+        EXPECT_EQ(afterStart(scenario(
+                      tile, R"(, "frontmost": 200, "focused": {"200": "w2"})" + noAssist)),
+                  (std::vector<std::string>{R"({"frames":{"w1":[100,100,600,400],"w2":)" + place +
+                                            "}}"}))
+            << name << ", w2 focused";
+    }
+}
+
 TEST(ReplayInput, ThePickerClosesOnAChoiceEscapeLossOfFocusOrANewSwipe) {
     struct Case {
         std::string name;
